The in-process codec tests write and read every value as a Variant, yet the RPC's Writer and Reader also have overloads for plain types: Boolean, numbers, dates, strings, enums, arrays and records. Interface members are declared with such types, so a fault in those overloads goes unnoticed here. Cover them: each must survive the trip, agree with the Variant form, and reject truncated input; malformed arrays, strings and records must be refused by the typed reads as well. Also cover several values in one frame, including arrays large enough to be sent from their own memory. Keep all existing checks.

The helpers decide what these tests can reach. `encode` takes a `const Variant&` and calls `w.put(v)`, which selects `Writer::put(const Variant&)`. `decode` declares a `Variant` and calls `r.get(v)`, which selects `Reader::get(Variant&)`. `roundTrip` joins the two, so a test built on these helpers exercises one overload on each side.

`Writer` and `Reader` have many more. There is a `put` and a `get` for bool, int16_t, int32_t, float, double, uint8_t, `DateValue`, `QString`, `VBArray`, `VRecord` and any enum. The interface of the test object has members such as `Echo(int32_t)`, `EchoArray(const VBArray&)` and `EchoKind`, so the generated proxies and stubs probably use the typed overloads for most arguments. That is the path I want covered without a second process.

The gap is easy to overlook because the present helpers accept typed values. `encode(int32_t(7))` compiles today: the int converts implicitly to a `Variant`, and the call goes through `put(const Variant&)` like any other. With `encode` as a template on the value type, the same call picks `put(int32_t)`, which writes the tag `kTagLong` and four bytes. A test can then say which overload it means.

So I turn `encode`, `decode` and `roundTrip` into templates. `decode` cannot deduce its result type from a pointer and a length, so its type parameter defaults to `Variant`. A call such as `decode(deep.data(), deep.size())` therefore keeps its meaning, while `decode<VBArray>` asks for the typed read. The alternative, a second set of helpers with other names, would duplicate the code that copies the payload and checks `r.end()`, and the two sets could drift apart.

Surviving the trip is not enough on its own. If `put(int16_t)` and `get(int16_t&)` agreed on a wrong tag, a typed round trip would still pass. The header says that typed values are written with their tag, as the Variant of that kind, so I check across the two forms: a typed write is read as a `Variant`, and the matching `Variant` is read by the typed `get`. I compare decoded values rather than raw bytes, because the promise that matters is that either side understands the other.

Take `kRpcTestBig`, whose value is -2147221503. Its typed `put` casts it to int32_t, so it has to arrive as a Long when read as a `Variant`, and a Long has to come back as the enum. The value needs the full 32 bits and the sign, so a narrower read would change it. The matching `Variant` is passed in separately, because an enum has no Variant kind of its own.

Two doubles need different treatment. -0.0 equals 0.0, and a NaN is unequal even to itself, so `==` misses a lost sign in the first case and fails wrongly in the second. I compare both by their bytes with `memcmp`.

Truncation has the same blind spot. The present loop cuts one nested `Variant` at every length and expects `Rpc::ProtocolError`. I move that loop into a template helper and keep its separate allocation for each prefix, which matters because a read past the cut must not find the original bytes. The full payload is still decoded at the end, so a decoder that refuses everything fails too.

A typed Boolean shows the difference. `put(bool)` writes a tag byte and a two-byte integer, three bytes in total, so the helper tries lengths 0, 1 and 2 through `get(bool&)` and expects a `ProtocolError` for each, then accepts length 3. Under the present helpers, passing `true` would only repeat the Variant read.

For malformed input, the byte sequences already exist and each starts with its tag. The cases with the array bit can go to `decode<VBArray>`, the string with the impossible length to `decode<QString>`, and the record with the impossible field count to `decode<VRecord>`. The unknown tag 0x63 belongs to none of these types and stays a Variant case. Choosing by the first byte means that an array, string or record case added later gets its typed check as well. The 200-level nesting gets a typed array read too, since the depth limit has to hold when the outermost value is read as an array.

Every payload so far holds a single value, whereas a call can carry several arguments after its header. The interesting part is the array block, which is aligned to 8 bytes of the payload: its padding depends on what comes before it. I write zero to seven leading bytes and then a large array, so that its block meets each position relative to the alignment. Then come a string, a small array, a Boolean, a second large array and an Integer. An array that consumed the wrong number of bytes would spoil the values after it, and `r.end()` catches a leftover.

The large arrays have `kExternalBlock / sizeof(double)` elements. With 64 * 1024 bytes and 8-byte doubles that is 8192 elements, exactly the size from which a block is documented to be sent from the caller's memory. I check that the writer holds two segments and that they point at the two arrays' own data in order. Without that check, a change that copied large arrays into the frame would still decode correctly and go unseen. The three-element array stays below the limit, so a segment count of two also shows that it is written inline.

This test needs a payload from a writer that has received several values, which `encode` cannot provide. I therefore split the copying out of `encode` into a helper that takes the writer, and `encode` calls it. The copy has to happen while the arrays are alive, because the external segments only point at them. That holds in both uses, as the values outlive the call.

What remains to be checked is mostly outside the helpers: the bodies of the typed `get` overloads are in the codec's source, and I expect them to go through the same bounds checks as the Variant read. Nothing in the codec or the wire format changes. The existing Variant inputs keep their expectations, and only the failure text of the truncation check gains the name of the value being cut.

@@ -40,12 +40,9 @@
     size_t size;
 };
 
-// The result is a copy that depends on neither the writer nor v, both of which may be gone when it
-// is decoded.
-Payload encode(const Variant& v) {
-    Rpc::Writer w;
-    w.reset();
-    w.put(v);
+// The result is a copy that depends on neither the writer nor the values put into it, all of which
+// may be gone when it is decoded.
+Payload payloadOf(Rpc::Writer& w) {
     auto flat = flatten(w);
     // The block is one byte longer than the payload, so even an empty payload has a byte of
     // storage; size does not count the extra byte.
@@ -54,19 +51,30 @@
     return p;
 }
 
+// Writes v with the overload for its own type; only a Variant goes through put(const Variant&).
+template <class T>
+Payload encode(const T& v) {
+    Rpc::Writer w;
+    w.reset();
+    w.put(v);
+    return payloadOf(w);
+}
+
 // A payload that cannot be read leaves here as Rpc::ProtocolError, which the rejection tests rely
-// on.
-Variant decode(const char* p, size_t n) {
+// on. Without a type given, the value is read as a Variant.
+template <class T = Variant>
+T decode(const char* p, size_t n) {
     Rpc::Reader r(p, n);
-    Variant v;
+    T v{};
     r.get(v);
     r.end();
     return v;
 }
 
-Variant roundTrip(const Variant& v) {
+template <class T>
+T roundTrip(const T& v) {
     Payload p = encode(v);
-    return decode(p.data.get(), p.size);
+    return decode<T>(p.data.get(), p.size);
 }
 
 // Fills by position, whatever the lower bound: doubles(1, 3, 0.5) holds 0.5, 0.75 and 1.0 at
@@ -108,6 +116,32 @@
     inner.set(2, Variant::Null());
     outer.set(2, Variant(inner));
     return Variant(outer);
+}
+
+// Besides the plain round trip, each form is read as the other one: a tag on which only the typed
+// put and get agreed would pass the round trip alone.
+template <class T>
+void expectTypedRoundTrip(const T& v, const Variant& same, const char* what) {
+    EXPECT_TRUE(roundTrip(v) == v) << what;
+    const Payload typed = encode(v);
+    EXPECT_TRUE(decode(typed.data.get(), typed.size) == same) << what;
+    const Payload tagged = encode(same);
+    EXPECT_TRUE(decode<T>(tagged.data.get(), tagged.size) == v) << what;
+}
+
+template <class T>
+void expectCutsRejected(const T& v, const char* what) {
+    const Payload p = encode(v);
+    for (size_t n = 0; n < p.size; ++n) {
+        // Each prefix gets a block of its own. Decoding the full payload with a smaller length
+        // would let a read past the cut find the original bytes and go unnoticed.
+        std::unique_ptr<char[]> cut(new char[n + 1]);
+        std::memcpy(cut.get(), p.data.get(), n);
+        EXPECT_THROW(decode<T>(cut.get(), n), Rpc::ProtocolError) << what << ", length " << n;
+    }
+    // The counterpart to the loop: a decoder that refused everything would pass the cuts but fail
+    // here.
+    EXPECT_TRUE(decode<T>(p.data.get(), p.size) == v) << what;
 }
 
 }  // namespace
@@ -148,6 +182,29 @@
     }
 }
 
+TEST(WireCodec, TypedValuesTravelAsTheirVariants) {
+    expectTypedRoundTrip(true, Variant(true), "true");
+    expectTypedRoundTrip(false, Variant(false), "false");
+    expectTypedRoundTrip(int16_t(-32768), Variant(int16_t(-32768)), "Integer");
+    expectTypedRoundTrip(int32_t(2147483647), Variant(int(2147483647)), "Long");
+    expectTypedRoundTrip(1.0f / 3.0f, Variant(1.0f / 3.0f), "Single");
+    expectTypedRoundTrip(1.0 / 3.0, Variant(1.0 / 3.0), "Double");
+    expectTypedRoundTrip(uint8_t(255), Variant(uint8_t(255)), "Byte");
+    expectTypedRoundTrip(DateValue{45000.75}, Variant::Date(45000.75), "Date");
+    const QString text = QStringLiteral("µs ± °C \u20ac");
+    expectTypedRoundTrip(text, Variant(text), "String");
+    // An enum has no kind of its own on the wire and goes as a Long.
+    expectTypedRoundTrip(kRpcTestBig, Variant(int(kRpcTestBig)), "enum");
+    const Variant nested = nestedArray();
+    expectTypedRoundTrip(nested.array(), nested, "array");
+    expectTypedRoundTrip(sampleRecord(), Variant(sampleRecord()), "record");
+    // == neither sees the sign of a zero nor holds for a NaN, so these are compared by their bytes.
+    for (double d : {-0.0, std::nan("1")}) {
+        const double back = roundTrip(d);
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << d;
+    }
+}
+
 TEST(WireCodec, BoundsOfBothDimensionsSurvive) {
     // Six by four elements with values at two opposite corners, so the elements must still sit at
     // their own indexes and not only the bounds be right.
@@ -180,6 +237,52 @@
     EXPECT_EQ(r.Extra.array().get(3).toDouble(), 1.0);
 }
 
+TEST(WireCodec, SeveralValuesInOneFrameKeepTheirOrder) {
+    // Just large enough to be sent from the arrays' own memory.
+    const int n = int(Rpc::kExternalBlock / sizeof(double));
+    const VBArray first = doubles(0, n, 1.0);
+    const VBArray few = doubles(1, 3, 0.5);
+    const VBArray second = doubles(-5, n, -7.0);
+    // The leading bytes bring the first block to each position against its alignment of 8 bytes.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Rpc::Writer w;
+        w.reset();
+        for (int i = 0; i < lead; ++i) w.putU8(uint8_t(i));
+        w.put(first);
+        w.put(QStringLiteral("µs"));
+        w.put(few);
+        w.put(true);
+        w.put(second);
+        w.put(int16_t(-7));
+        ASSERT_EQ(w.segments().size(), size_t(2));
+        EXPECT_TRUE(w.segments()[0].data == reinterpret_cast<const char*>(first.data<double>()));
+        EXPECT_TRUE(w.segments()[1].data == reinterpret_cast<const char*>(second.data<double>()));
+
+        const Payload p = payloadOf(w);
+        Rpc::Reader r(p.data.get(), p.size);
+        for (int i = 0; i < lead; ++i) EXPECT_EQ(r.getU8(), i);
+        VBArray a;
+        r.get(a);
+        EXPECT_TRUE(a == first);
+        QString s;
+        r.get(s);
+        EXPECT_EQ(s, QStringLiteral("µs"));
+        r.get(a);
+        EXPECT_TRUE(a == few);
+        bool flag = false;
+        r.get(flag);
+        EXPECT_TRUE(flag);
+        r.get(a);
+        EXPECT_TRUE(a == second);
+        EXPECT_EQ(a.LBound(), -5);
+        int16_t last = 0;
+        r.get(last);
+        EXPECT_EQ(last, -7);
+        r.end();
+    }
+}
+
 TEST(WireCodec, EveryTruncationIsRejected) {
     // Text, a block of doubles, a record and nested arrays in one value, so that the cuts fall
     // inside each of these kinds.
@@ -188,17 +291,19 @@
     mixed.set(2, Variant(doubles(1, 40, 2.0)));
     mixed.set(3, Variant(sampleRecord()));
     mixed.set(4, nestedArray());
-    const Payload p = encode(Variant(mixed));
-    for (size_t n = 0; n < p.size; ++n) {
-        // Each prefix gets a block of its own. Decoding the full payload with a smaller length
-        // would let a read past the cut find the original bytes and go unnoticed.
-        std::unique_ptr<char[]> cut(new char[n + 1]);
-        std::memcpy(cut.get(), p.data.get(), n);
-        EXPECT_THROW(decode(cut.get(), n), Rpc::ProtocolError) << "length " << n;
-    }
-    // The counterpart to the loop: a decoder that refused everything would pass the cuts but fail
-    // here.
-    EXPECT_TRUE(decode(p.data.get(), p.size) == Variant(mixed));
+    expectCutsRejected(Variant(mixed), "Variant");
+    // The same for the reads that expect one type.
+    expectCutsRejected(true, "Boolean");
+    expectCutsRejected(int16_t(-7), "Integer");
+    expectCutsRejected(int32_t(-7), "Long");
+    expectCutsRejected(1.5f, "Single");
+    expectCutsRejected(2.5, "Double");
+    expectCutsRejected(uint8_t(200), "Byte");
+    expectCutsRejected(DateValue{45000.75}, "Date");
+    expectCutsRejected(QString(QStringLiteral("text")), "String");
+    expectCutsRejected(kRpcTestBig, "enum");
+    expectCutsRejected(doubles(1, 40, 2.0), "array");
+    expectCutsRejected(sampleRecord(), "record");
 }
 
 TEST(WireCodec, MalformedValuesAreRejectedWithoutLargeAllocations) {
@@ -223,8 +328,20 @@
     };
     // Several cases announce far more elements than the few bytes behind them could hold, so a
     // count has to be checked against the remaining input before memory is set aside for it.
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_THROW(decode(cases[k].data(), cases[k].size()), Rpc::ProtocolError) << "case " << k;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const char* p = cases[k].data();
+        const size_t n = cases[k].size();
+        EXPECT_THROW(decode(p, n), Rpc::ProtocolError) << "case " << k;
+        // The read that expects the announced type has to refuse the value as well.
+        const uint8_t tag = uint8_t(p[0]);
+        if (tag & Rpc::kTagArray) {
+            EXPECT_THROW(decode<VBArray>(p, n), Rpc::ProtocolError) << "array, case " << k;
+        } else if (tag == Rpc::kTagString) {
+            EXPECT_THROW(decode<QString>(p, n), Rpc::ProtocolError) << "string, case " << k;
+        } else if (tag == Rpc::kTagRecord) {
+            EXPECT_THROW(decode<VRecord>(p, n), Rpc::ProtocolError) << "record, case " << k;
+        }
+    }
 
     // Nesting beyond the limit.
     std::vector<char> deep;
@@ -238,6 +355,7 @@
     // be refused for that instead of its depth.
     deep.push_back(0);
     EXPECT_THROW(decode(deep.data(), deep.size()), Rpc::ProtocolError);
+    EXPECT_THROW(decode<VBArray>(deep.data(), deep.size()), Rpc::ProtocolError);
 }
 
 namespace {
